Extra files with very long extensions get bad names on the disc: part of the extension appears twice, and numbering clashing names can drop the stem or refuse a file although numbers remain. Shortened names should keep some stem, one extension and the whole number.

`ShortName` halves an extension that would fill the limit by itself, but then passes the full `name` to `FitName` as the stem. That is harmless while the extension is whole, because the cut always lands inside the real stem. Once the extension has been halved, the space left for the stem can reach into the original extension. With the limit of 31, take `README.` followed by 40 letters starting `ABCDEFGHIJKLMN`. The extension becomes 15 bytes and the first 16 bytes of the name go before it, which gives `README.ABCDEFGHI.ABCDEFGHIJKLMN`. Passing only the part before the dot gives `README.ABCDEFGHIJKLMN`.

The numbering loop in `AddCustomFile` has a related weakness. It joins the number to the uncut extension, and `FitName` keeps that tail whole even if no stem is left. With a 30-byte extension, `~1` plus the extension is 32 bytes, so the outer `ShortName` trims the result to `~` plus the extension and loses the digit. `~2` ends up as the same name. Once that name is taken, the next clashing file runs through the numbers and gets -1, although numbered names could still tell the files apart.

I let `ShortName` take the number as an optional argument, so one function decides how stem, number and extension share the limit. The extension is halved when number and extension together reach the limit. A number has at most four bytes here, so at least 12 bytes remain for the stem. Correcting only the stem passed to `FitName` would mend the doubled extension but not the lost digits, because the loop would still build its tail before any cut. The early return can go too: a name within the limit has an extension shorter than the limit, and `FitName` is documented to cut only until both parts fit.

A leading dot still does not start an extension, and folder parts use the same function without a number. A short extension such as `.TXT` gives the same numbered names as now. A test should add three files, `README`, `REPORT` and `RECORD`, sharing one 30-byte extension. The first keeps `R` plus the extension, and the others become `REPORT~1` and `RECORD~1`, each followed by the first 15 bytes of the extension. Today the third is refused. The test should also pin the 40-letter example, and that a repeat of it gets `~1` with `README` intact.

@@ -344,16 +344,16 @@
 }
 
 // A level 2 name of at most `limit` bytes: the stem is cut, the extension kept; both lose whole
-// UTF-8 characters only, so a cut name stays a valid one.
-std::string ShortName(const std::string& name, size_t limit) {
-  if (name.size() <= limit) return name;
+// UTF-8 characters only, so a cut name stays a valid one. `number` goes between them uncut.
+std::string ShortName(const std::string& name, size_t limit, const std::string& number = "") {
   const size_t dot = name.rfind('.');
   // A dot at the very start does not begin an extension, so such a name is cut as a plain stem.
-  std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-  // An extension that would fill the limit by itself is cut to half, 15 of 31 bytes, which leaves
-  // room for some of the stem.
-  if (ext.size() >= limit) ext = pictavo::utf8::Prefix(ext, limit / 2);
-  return pictavo::path::FitName(name, ext, limit);
+  const size_t stemSize = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string ext = name.substr(stemSize);
+  // An extension that would fill the limit, alone or with the number, is cut to half, 15 of 31
+  // bytes, which leaves room for some of the stem.
+  if (number.size() + ext.size() >= limit) ext = pictavo::utf8::Prefix(ext, limit / 2);
+  return pictavo::path::FitName(name.substr(0, stemSize), number + ext, limit);
 }
 
 bool PathTaken(const _tagDiscAuthor* a, const std::string& path) {
@@ -390,13 +390,9 @@
   // Two long names that shorten alike get a number before their extension.
   for (int n = 1; PathTaken(a, folder + name); ++n) {
     if (n > 999) return -1;
-    const std::string suffix = "~" + std::to_string(n);
-    const size_t dot = parts.back().rfind('.');
-    const std::string ext = dot == std::string::npos || dot == 0 ? "" : parts.back().substr(dot);
     // Each try starts again from the full original name, so the numbers do not pile up: ~2
     // replaces ~1.
-    const std::string stem = parts.back().substr(0, parts.back().size() - ext.size());
-    name = ShortName(pictavo::path::FitName(stem, suffix + ext, kMaxIsoNameLength), kMaxIsoNameLength);
+    name = ShortName(parts.back(), kMaxIsoNameLength, "~" + std::to_string(n));
   }
   const int64_t size = StreamSize(source);
   StreamClose(source);
